The text cut tests mostly hold the cut text itself to one box: 100 points wide with no height limit. Labels and fixed-height views hand over a line limit or a set height, and what their text becomes there is hardly pinned; only the size of the bound and the amount drawing lays out are. Please cover boxes held to a few lines or a set height: the bound, the exact cut at the last character and at each kind of line break, the measured size, and the ellipsis that is drawn. A wrong cut there would lose text that fits.

The opening comment says where these cases sit: a 10-point font in a box 100 points wide with no height limit, which comes to 410 lines and 16,810 characters. That is the bound of a text that grows freely. Most text on a screen has less room than that. A label has a line limit, and many views have a set height, so their cut falls much earlier in the text, and it is this earlier cut that I want to pin.

The present lines touch such boxes in two ways. The bound test checks the number of characters for a box 200 points high with a limit of two lines, and the last drawing test compares `charactersLaidOut()` with an upper limit. Neither says what the text becomes. If `cutToBox` ignored the line limit when it looks for the last line break, or put the ellipsis one line too late, these checks could still pass.

The expected values follow from the rule in `TextCut.h`: no glyph is narrower than a quarter of an em, and no line is shorter than an em. At 10 points, a width of 100 gives 100 / 2.5 + 1 = 41 characters a line. Two lines therefore hold 82 characters. A height of 200 gives 200 / 10 + 1 = 21 lines and 861 characters. I name these boxes and numbers once, as `kLabel` and `kPanel` with their line and character counts, because several tests need them.

For the bound itself, two combinations are worth stating. A line limit with no height must hold as firmly as one with a height, so `kLabel` gives 2 lines and 82 characters. A limit of 50 lines in a box that has room for only 21 must change nothing, so the result stays at 21 lines and 861 characters. I take the second from the header's statement that a box can show no more lines than its height allows. The limit only narrows the bound further.

For the cut at a character, the simplest example is a run of 82 `x` in the two-line box. It must come back unchanged, and with a `y` after it the result must be the 82 `x` followed by the ellipsis. The same pair at 861 and 862 characters covers the set height. I also pass a run one character past the 16,810 bound to the 200-point box, because that text must stop at 861 characters and not at the larger bound.

Three details of the character cut deserve a repeat at the small bound. Ideographs take three bytes each, so a cut that counted bytes would stop far too early at 82. A composed character that straddles the bound has to be kept whole. Finally, a text that is already cut has 83 characters including its ellipsis, and cutting it again must give the same string: the old ellipsis falls past the bound and a new one takes its place. The measurement checks compare against text that has been cut once, so they rely on this.

The line break cases have a gap of their own. The comment there says that `"\r\n"` is one break, and so are a lone `"\r"` and the Unicode separators, but the lines below it try only `"\r\n"` and U+2029. With 410 lines it would be clumsy to build a text for every kind. With two lines it is easy, so I loop over `"\n"`, `"\r\n"`, `"\r"`, U+2028 and U+2029.

As an example, take `"x\r\ny\r\nz"`. In the box without a height limit it is far within the bound, so it stays whole and shows nothing about the break. In the two-line box it must become `"x\r\ny…"`, while `"x\r\ny"` stays as it is. If `"\r\n"` counted as two breaks, the `y` would be lost, and the check on the text that fits would fail. `SCOPED_TRACE` prints the break in question, since a failure inside the loop would otherwise be hard to place.

The same loop can cover a field's single line, which has no width limit, a height of 12 and a limit of one line. Its height alone would allow two lines at 10 points, so it is the line limit that has to decide. `"x\ny"` must therefore become `"x…"`. This differs from the label because a line that is never broken for width may hold several screens of text, so here only the break can cut it.

Measurement takes a `Size`, so it has no line limit, but it does take a height. The present checks pass a height of 0. I measure two texts at a height of 200: 22 short lines, and one run past the largest bound. Each must measure the same as its own cut. That equality alone would also hold if both sides were too short, so the height must also be no more than 200 and must leave less than one more line free, with half a point for rounding.

That lower limit is the check that matters most to a user. The bound is an overestimate on purpose, so the cut must never take a line that would have fitted. The measurer's contract says that only the lines that fit are counted. A measured height close to 200 therefore shows that enough text survived the cut to fill the box, and it does so without fixing the font's real line height as a number.

For drawing, the `drawn` lambda always passes 0 as the line limit. I give it a `maxLines` parameter that defaults to 0, so the existing calls keep their meaning. Then I draw two lines of `x` followed by a line of ten `x` with a limit of two. The rightmost ink must reach exactly as far as `"x\nx…"` drawn under the same limit, and further than two plain lines do. The long third line would reach much further if any of it were drawn, so this check covers both the ellipsis and the hidden line.

I considered comparing whole images instead. `Image`'s equality compares shared pixels and names, so two separate snapshots would never be equal, and comparing PNG bytes would say nothing useful on failure. `rightmostInk` already exists and gives a column number that can be read. I leave the caret checks alone, because `textInsertionRect` takes a width but neither a height nor a line limit, so these boxes cannot be expressed there.

The last drawing test has a weaker spot as well. For the rect 40 points high it only asks that no more than `fortyPoints` characters are laid out, which a drawing of nothing would satisfy. I ask for more than zero too. I also try a rect that has both that height and a limit of two lines, where the smaller bound must hold, and I assert first that `twoLines` really is the smaller one.

@@ -2,7 +2,9 @@
 // generous bound from the font's size, the rest cut with an ellipsis. These sit at the bound of
 // a 10-point font in a box 100 points wide with no height limit: 410 lines (four screens of
 // 1024 points, a line of at least an em) of at most 41 characters (a glyph of at least a
-// quarter em), 16,810 characters in all.
+// quarter em), 16,810 characters in all. The same width held to two lines, as a label's is,
+// shows at most 82 characters, and held to 200 points of height, as a panel's is, at most
+// 861 on 21 lines.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 constexpr std::size_t kLines = 410;
 constexpr std::size_t kCharacters = 16810;
 const std::string kEllipsis = "\u2026";
+
+// Boxes held to less than the screens' bound, and the most they could show.
+const TextBox kLabel{kWidth, 0, 2};
+constexpr std::size_t kLabelLines = 2;
+constexpr std::size_t kLabelCharacters = 82;
+const TextBox kPanel{kWidth, 200, 0};
+constexpr std::size_t kPanelLines = 21;
+constexpr std::size_t kPanelCharacters = 861;
+// A field's one line, never broken for its width.
+const TextBox kField{0, 12, 1};
 
 // `count` lines of "x".
 std::string lines(std::size_t count) {
@@ -55,6 +67,14 @@
     EXPECT_EQ(box.lines, 21u);
     EXPECT_EQ(box.characters, 41u * 21);
     EXPECT_EQ(textCutBound(kSmall, TextBox{kWidth, 200, 2}).characters, 41u * 2);
+    // A line limit holds a box of no set height as well; one of more lines than the height
+    // has room for changes nothing.
+    const TextCutBound label = textCutBound(kSmall, kLabel);
+    EXPECT_EQ(label.lines, kLabelLines);
+    EXPECT_EQ(label.characters, kLabelCharacters);
+    const TextCutBound loose = textCutBound(kSmall, TextBox{kWidth, kPanel.height, 50});
+    EXPECT_EQ(loose.lines, kPanelLines);
+    EXPECT_EQ(loose.characters, kPanelCharacters);
     // Twice the font, half the characters a line and half the lines.
     const TextCutBound large = textCutBound(Font::systemFont(20), TextBox{kWidth, 200, 0});
     EXPECT_EQ(large.lines, 11u);
@@ -83,6 +103,25 @@
     EXPECT_EQ(cutToBox(broken + "\xFF", kSmall, box), broken + kEllipsis);
 }
 
+TEST(TextCutTest, ALineLimitOrASetHeightCutsSooner) {
+    const std::string label(kLabelCharacters, 'x');
+    EXPECT_EQ(cutToBox(label, kSmall, kLabel), label);
+    EXPECT_EQ(cutToBox(label + "y", kSmall, kLabel), label + kEllipsis);
+    const std::string panel(kPanelCharacters, 'x');
+    EXPECT_EQ(cutToBox(panel, kSmall, kPanel), panel);
+    EXPECT_EQ(cutToBox(panel + "y", kSmall, kPanel), panel + kEllipsis);
+    // A text past the screens' bound is cut at the box's own.
+    EXPECT_EQ(cutToBox(std::string(kCharacters + 1, 'x'), kSmall, kPanel), panel + kEllipsis);
+    // Characters, not bytes, and a composed one whole, here too.
+    const std::string ideographs = repeated("校", kLabelCharacters);
+    EXPECT_EQ(cutToBox(ideographs, kSmall, kLabel), ideographs);
+    EXPECT_EQ(cutToBox(ideographs + "校", kSmall, kLabel), ideographs + kEllipsis);
+    const std::string accented = std::string(kLabelCharacters - 1, 'x') + "e\u0301\u0302";
+    EXPECT_EQ(cutToBox(accented + "z", kSmall, kLabel), accented + kEllipsis);
+    // Cut again, a cut text stays as it is.
+    EXPECT_EQ(cutToBox(label + kEllipsis, kSmall, kLabel), label + kEllipsis);
+}
+
 TEST(TextCutTest, LinesPastTheLastTheBoxCouldHoldAreCutAtTheirBreak) {
     const TextBox box{kWidth, 0, 0};
     EXPECT_EQ(cutToBox(lines(kLines), kSmall, box), lines(kLines));
@@ -91,6 +130,18 @@
     const std::string crlf = repeated("x\r\n", kLines - 1) + "x";
     EXPECT_EQ(cutToBox(crlf, kSmall, box), crlf);
     EXPECT_EQ(cutToBox(crlf + "\u2029x", kSmall, box), crlf + kEllipsis);
+    // A set height and a line limit cut at the break that ends their own last line.
+    EXPECT_EQ(cutToBox(lines(kPanelLines), kSmall, kPanel), lines(kPanelLines));
+    EXPECT_EQ(cutToBox(lines(kPanelLines + 1), kSmall, kPanel), lines(kPanelLines) + kEllipsis);
+    const std::string breaks[] = {"\n", "\r\n", "\r", "\u2028", "\u2029"};
+    for (const std::string& lineBreak : breaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const std::string two = "x" + lineBreak + "y";
+        EXPECT_EQ(cutToBox(two, kSmall, kLabel), two);
+        EXPECT_EQ(cutToBox(two + lineBreak + "z", kSmall, kLabel), two + kEllipsis);
+        // A field's height has room for two lines, its limit for one.
+        EXPECT_EQ(cutToBox(two, kSmall, kField), "x" + kEllipsis);
+    }
 }
 
 TEST(TextCutTest, MeasurementLaysOutOnlyWhatTheBoxCouldShow) {
@@ -112,21 +163,41 @@
     // However wide its glyphs (an em at most), no more than twenty screens of it.
     EXPECT_GT(huge.height, 0);
     EXPECT_LE(huge.height, 20 * 1024);
+
+    // With a set height a text measures as its cut there, and the cut takes no line that
+    // fits: less than one more would have room.
+    const Size room{kWidth, kPanel.height};
+    const std::string tall[] = {lines(kPanelLines + 1), std::string(kCharacters + 1, 'x')};
+    for (const std::string& text : tall) {
+        const Size shown = pango.boundingSize(text, kSmall, room);
+        EXPECT_EQ(shown, pango.boundingSize(cutToBox(text, kSmall, kPanel), kSmall, room));
+        EXPECT_LE(shown.height, room.height);
+        EXPECT_GT(shown.height, room.height - pango.lineHeight(kSmall) - 0.5);
+    }
 }
 
 TEST(TextCutTest, DrawingAndCaretPlacesCutWhereMeasurementDoes) {
     // Drawn with no height limit, the line past the last ends the text as "x…".
     const double height = kLines * PangoTextMeasurer().lineHeight(kSmall) + 40;
-    auto drawn = [&](const std::string& text) {
+    auto drawn = [&](const std::string& text, int maxLines = 0) {
         BitmapContext context(Size{kWidth, height});
         context.drawText(text, kSmall, Color::black(), Rect{{0, 0}, {kWidth, 0}},
-                         TextAlignment::Left, 0);
+                         TextAlignment::Left, maxLines);
         return rightmostInk(context.makeImage());
     };
     const int wholeRight = drawn(lines(kLines));
     ASSERT_GT(wholeRight, 0);
     EXPECT_LT(wholeRight, 8);
     EXPECT_GT(drawn(lines(kLines + 1)), wholeRight + 4);
+
+    // Under a line limit the last line allowed ends in the ellipsis, and nothing of the
+    // longer line after it is drawn.
+    const std::string label = lines(kLabelLines);
+    const int labelRight = drawn(label, kLabel.maxLines);
+    ASSERT_GT(labelRight, 0);
+    const int cutRight = drawn(label + "\n" + std::string(10, 'x'), kLabel.maxLines);
+    EXPECT_GT(cutRight, labelRight);
+    EXPECT_EQ(cutRight, drawn(label + kEllipsis, kLabel.maxLines));
 
     // A caret past the cut stands at the end of what is shown.
     const std::string text = lines(kLines + 1);
@@ -152,7 +223,12 @@
     EXPECT_LE(laidOut(Rect{{0, 0}, {300, 0}}, 2), twoLines);
     // As many lines as 40 points hold.
     const std::size_t fortyPoints = textCutBound(font, TextBox{300, 40, 0}).characters + 1;
+    EXPECT_GT(laidOut(Rect{{0, 0}, {300, 40}}, 0), 0u);
     EXPECT_LE(laidOut(Rect{{0, 0}, {300, 40}}, 0), fortyPoints);
+    // Held both ways, the smaller bound counts: two lines are fewer than 40 points could hold.
+    ASSERT_LT(twoLines, fortyPoints);
+    EXPECT_GT(laidOut(Rect{{0, 0}, {300, 40}}, 2), 0u);
+    EXPECT_LE(laidOut(Rect{{0, 0}, {300, 40}}, 2), twoLines);
     // Only a rect that grows with its text has the screens' bound, far more.
     EXPECT_GT(laidOut(Rect{{0, 0}, {300, 0}}, 0), 20 * fortyPoints);
 }
